The tests show that a failing step check stops an operation partway for one case only: the third check of normalising a scanned list. The dialog state and the stable elements have no such case, and neither do the other checks of a normalisation. An operation that swallowed a late budget error and returned a partial result could therefore go unnoticed. We want the tests to show that a budget error ends each of these three operations at once, whichever of its checks raises it. This should also cover an empty list and a comparison that drops elements.

The step check is the means by which a spent budget or a stopped task ends these operations. `StepCheck` is documented as returning, or throwing to end the operation at once. The present test of a failure partway builds `thirdFails`, a lambda that throws on its third call, and passes it to `State::normalizeObservationElements` alone. It expects `budgetSpent()` and exactly three calls. That is a good assertion, but it looks at one position in one operation.

The number 3 is also arbitrary. Suppose a later change wraps the final part of the normalisation in a handler that returns what it has so far. A check failing at the third call could still propagate correctly, while one failing at the last call would be swallowed. `normalizeRespectingModalBarrier` and `stableElements` take the same kind of check, and neither is given `thirdFails`.

I could copy `thirdFails` for the other two operations, but then I would have to choose a number for each. The interface does not say how many checks they make, and a position past the last check would make the operation succeed and the test fail for the wrong reason. Hard-coding their totals would tie the tests to a detail that nobody promises. So I let the operation tell me: one run with `counting()` gives the total, and then every position from 1 to that total gets its own run with a failure there. This relies on the number of checks being the same for the same input, which should hold because the operations are synchronous and only read values.

The loop belongs in the fixture, because `steps`, `counting()` and `binding()` are already available there. `expectEveryCheckEnds` takes a name for the trace and the operation as a function of its check. For each position it expects the budget error and then expects `steps` to equal the position. The second expectation matters as much as the first, since it shows that no further check ran after the throw. The error still comes from `ComputerAutomation::remainingBudget` with a deadline of 0, so it is the genuine budget error, as in the present test.

For the two-element `scan`, the present lines try position 3 only and expect `budgetSpent()` with `calls` at 3. With the loop, position 3 is still tried with the same two expectations, and positions 1, 2 and everything after 3 join it. For the empty list the total is four, so there are four runs, which must end with `steps` at 1, 2, 3 and 4. That case is worth having because all of its checks lie outside the work on any single element.

A loop whose length is measured can pass without testing anything if the total is zero. I therefore assert that the total is greater than zero before the loop starts. A fatal assertion is possible because the helper returns `void`, and it ends the helper right after the message about the real cause. The trace names the operation, the failing position and the total, so a failure points to a specific check.

The helper sets `steps` back to zero before each run, so the fixture comment that describes `steps` as adding up over the whole test needs an exception. The reset also means that a test reading its own count has to do so before calling the helper. In the empty-list test I put the call at the end for that reason, and in the stable-elements test nothing after the call reads the count.

The stable-elements test gets its own call because its scans contain changed, unmapped and disabled elements, so checks also fail while elements are being dropped. The two-element `scan` cannot exercise much of that. I leave long lists out on purpose: the number of runs grows with the number of checks, so the total work grows roughly with the square of the list length. Short scans already fail at every position they have, and they keep the test fast.

@@ -81,7 +81,8 @@
 }
 
 // Googletest builds a new fixture object for each test, so `steps` starts at zero there and then
-// adds up over every call made with counting() in that test.
+// adds up over every call made with counting() in that test, until expectEveryCheckEnds() starts
+// it again from zero.
 class ObservationState : public ObservationTest {
 protected:
     // Counts its calls and never stops anything.
@@ -90,6 +91,27 @@
     }
     State::Normalized normalize(const std::vector<Json>& elements) {
         return State::normalizeObservationElements(elements, counting());
+    }
+    // Runs `operation` once to learn how many checks it makes, then once for each of them with
+    // that check failing. Every such run has to end with the check's own error and without
+    // another check.
+    void expectEveryCheckEnds(const char* name, const std::function<void(const State::StepCheck&)>& operation) {
+        steps = 0;
+        operation(counting());
+        const int total = steps;
+        // Without any check the loop below would pass without having tested anything.
+        ASSERT_GT(total, 0) << name;
+        for (int call = 1; call <= total; ++call) {
+            SCOPED_TRACE(std::string(name) + ", check " + std::to_string(call) + " of " + std::to_string(total));
+            steps = 0;
+            const State::StepCheck failing = [&] {
+                // A deadline of 0 is long past, so remainingBudget yields the genuine budget error,
+                // and throwing it imitates a real check that runs out midway.
+                if (++steps == call) throw ComputerAutomation::remainingBudget(binding(), 0).error();
+            };
+            EXPECT_EQ(failureWhile([&] { operation(failing); }), budgetSpent());
+            EXPECT_EQ(steps, call);
+        }
     }
 
     int steps = 0;
@@ -107,6 +129,10 @@
     EXPECT_TRUE(empty.elements.empty());
     EXPECT_EQ(State::normalizeRespectingModalBarrier({}, counting()), "");
     EXPECT_EQ(State::joinEncodings({}), "");
+    // Each of the four checks counted above can end the work, though there is no element.
+    expectEveryCheckEnds("empty list", [](const State::StepCheck& check) {
+        State::normalizeObservationElements({}, check);
+    });
 }
 
 TEST_F(ObservationState, ElementsWithoutUsableGeometryAreRefusedWhole) {
@@ -446,6 +472,11 @@
     // stable, even elements that look identical.
     EXPECT_TRUE(State::stableElements(first, second, {}, counting()).empty());
     EXPECT_TRUE(State::stableElements({}, second, idMap, counting()).empty());
+
+    // A failing check is not taken for one more reason to drop an element.
+    expectEveryCheckEnds("stable elements with drops", [&](const State::StepCheck& check) {
+        State::stableElements(first, second, idMap, check);
+    });
 }
 
 TEST_F(ObservationState, TheEnginesCheckpointEndsEveryOperation) {
@@ -497,17 +528,17 @@
     const auto step = State::stepCheck(engine, binding(), later);
     EXPECT_EQ(State::normalizeObservationElements(scan, step).elements.size(), 2u);
 
-    // A check that fails once the elements are under way stops the whole normalisation.
-    int calls = 0;
-    const State::StepCheck thirdFails = [&] {
-        // A deadline of 0 is long past, so remainingBudget yields the genuine budget error, and
-        // throwing it imitates a real check that runs out midway.
-        if (++calls == 3) throw ComputerAutomation::remainingBudget(binding(), 0).error();
-    };
-    EXPECT_EQ(failureWhile([&] { State::normalizeObservationElements(scan, thirdFails); }), budgetSpent());
-    // Exactly three calls: after the throw no further check runs, so the work ended there and the
-    // error was not swallowed and retried.
-    EXPECT_EQ(calls, 3);
+    // A check that fails once the elements are under way stops the whole operation, whichever
+    // check it is: the error is not swallowed and the work is not retried.
+    expectEveryCheckEnds("normalisation", [&](const State::StepCheck& check) {
+        State::normalizeObservationElements(scan, check);
+    });
+    expectEveryCheckEnds("dialog state", [&](const State::StepCheck& check) {
+        State::normalizeRespectingModalBarrier(scan, check);
+    });
+    expectEveryCheckEnds("stable elements", [&](const State::StepCheck& check) {
+        State::stableElements(scan, scan, idMap, check);
+    });
 }
 
 TEST_F(ObservationState, ElementEncodingIsCompactSortedJson) {
